The device tests check lookup by name only through the host, which enumerates afresh on every call. The same lookup in a list that has already been enumerated is not tested, so it could drift from the host lookup unnoticed. We want tests showing that it follows the same name and direction rules, gives the same error text, and answers from the list it was given.

The exact-name test asks `find_device` for a handful of near misses, such as "microphone" and "Microphone " with a trailing space, and expects "no such device: " followed by the name. Every one of those questions goes through `host`. The `devices.hpp` header also declares `find_in`, described as the same lookup in a list already enumerated, and nothing here holds it to that description. `find_device` probably calls `find_in` after enumerating, in which case the rules are covered indirectly today. A test should not rest on that, because the two could be separated later without any check failing.

The near misses are already in the `misses` table, so the simplest way to show that the rules match is to put the same names to both functions in the same loop. A second table in a separate test would repeat the strings and could fall out of step with the first. I enumerate once before the loop, check that "Microphone" in that list resolves to the id "mic", and then compare the error of `find_in` with the `find_device` error that has just been checked against its literal text. For "Microphone " the loop currently establishes one answer, "no such device: Microphone " from the host. With the new checks it establishes that `find_in` gives exactly that sentence as well.

One property belongs to the list alone and needs a test of its own: the list is a snapshot. The existing checks on `find_device` and `list_devices` show that a host call follows the current devices. The useful counterpart is that a list taken earlier does not. The new test enumerates, removes "spk" from the host and adds "USB Headset". Looking up "Speakers" for playback through the host would now fail, whereas `find_in` on the earlier list must still return the device with id "spk". Conversely, "USB Headset" must give "no such device: USB Headset", because it arrived after the enumeration. If `find_in` ever answered from anything other than its argument, one of these two checks would fail.

Two edge cases fit in the same test. The direction must still count, so "Speakers" asked for as a capture device is not found, even though the list contains a playback device of that name. An empty list is also a legitimate argument, for instance on a machine without devices, and it should give the ordinary "no such device: Speakers" rather than some other failure. An empty brace pair converts to the `std::span` parameter, so this needs no extra variable.

I assert success before reading `value()`, and print the error if the assertion fails, because `value()` on a failed `Result` throws from `std::get` and would hide the sentence that explains the failure. The enumeration is checked in the same way. `find_in` takes a span that only refers to the vector, so I keep the enumeration result in a local variable for as long as the lookups use it. The existing expectations stay as they are, and no new include is needed, since `devices.hpp` already brings in `<span>`.

@@ -93,12 +93,21 @@
   ASSERT_TRUE(found);
   // Both "mic" and "mic-2" carry this name; the one added first wins.
   EXPECT_EQ(found.value().id, "mic");
+  // A list enumerated beforehand is searched by the same rules.
+  auto devices = host.enumerate();
+  ASSERT_TRUE(devices) << devices.error();
+  auto listed = find_in(devices.value(), Direction::Capture, "Microphone");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed.value().id, "mic");
   // Neither letter case nor outer spaces are forgiven, and an empty name matches nothing.
   const char* misses[] = {"microphone", "Microphone ", " Microphone", "Speakers (Loop Cable) ", ""};
   for (const char* name : misses) {
     auto missing = find_device(host, Direction::Capture, name);
     ASSERT_FALSE(missing) << name;
     EXPECT_EQ(missing.error(), std::string("no such device: ") + name);
+    auto unlisted = find_in(devices.value(), Direction::Capture, name);
+    ASSERT_FALSE(unlisted) << name;
+    EXPECT_EQ(unlisted.error(), missing.error());
   }
   // Names are looked up in their own direction only.
   EXPECT_FALSE(find_device(host, Direction::Capture, "Speakers"));
@@ -112,6 +121,26 @@
   EXPECT_FALSE(find_device(host, Direction::Playback, "Speakers"));
   host.add_device(device(Direction::Playback, "usb", "USB Headset"));
   EXPECT_EQ(list_devices(host).value().outputs, (std::vector<std::string>{"Speakers (Loop Cable)", "USB Headset"}));
+}
+
+// The counterpart for a list already enumerated: it answers with the devices of that moment,
+// whatever the host has gained or lost since.
+TEST_F(DeviceListTest, AnEnumeratedListKeepsItsOwnDevices) {
+  auto devices = host.enumerate();
+  ASSERT_TRUE(devices) << devices.error();
+  host.remove_device("spk");
+  host.add_device(device(Direction::Playback, "usb", "USB Headset"));
+  auto kept = find_in(devices.value(), Direction::Playback, "Speakers");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value().id, "spk");
+  EXPECT_FALSE(find_in(devices.value(), Direction::Capture, "Speakers"));
+  auto added = find_in(devices.value(), Direction::Playback, "USB Headset");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "no such device: USB Headset");
+  // A list without devices gives the ordinary sentence too.
+  auto nowhere = find_in({}, Direction::Playback, "Speakers");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), "no such device: Speakers");
 }
 
 // Each case holds either a configuration or a failed query, and the failure's text must come
